The child index makes its decisions silently. When a build gives up numbering slots on threads, nothing says which of its reasons applied or which record caused it. Nothing tells how the sibling sample came out either, or that some slots cannot be reached from a root. A slow roll-up, or a folder missing from one, is therefore hard to explain.

Setting the environment variable QUARNEL_TRACE_CHILDINDEX to a value other than 0 should make these outcomes readable on stderr, with record numbers where a record is to blame. Without it, nothing is printed and results stay as they are.

SlotsOnThreads reports its result as a plain bool. It returns false when a run's ParentFolder is null, when the slot count reaches kNone, and when a parent has runs apart from each other. The caller gets the same false in all three cases. I know that the caller then numbers the slots on one thread, so the results are right, but the reason for the slower way is lost at the point where it is known.

SiblingsTogether has the same weakness one step earlier. It counts looked and runs over its sample and returns only the comparison runs * 4 <= looked. A list that just misses the limit looks the same from outside as one with its siblings scattered everywhere. Both numbers are at hand on the last line, so that is the place to print them.

The third gap is in BuildSlotTree. The breadth-first walk sets Reached on each child slot it comes to and appends the slot to FOrder. A slot that the walk never meets simply stays unreached, and the function ends without a word. Passes that follow Order() do not visit such a slot, so its totals are probably missing or stale, which a user would see as a folder with odd numbers.

There are two ways for a slot to stay unreached, and I want the output to tell them apart. Either the record has a parent for which no slot exists, so Parent is kNone although the slot is no root, or the slot does have a parent slot that is itself unreached, as in a parent cycle. TraceSlotTree therefore checks Parent against kNone for each unreached slot and words the line accordingly. I do not call the second case a cycle outright, because a slot below a cut-off parent also falls into it.

As for where the output goes, nothing here uses a logging facility, so I stay with std::fprintf on stderr. Printing unconditionally would be wrong, since an index may be built for each reader and pass, and most users never need these lines. TraceOn reads QUARNEL_TRACE_CHILDINDEX once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and the exact value 0 all mean off.

Another way would be to return a reason code from SlotsOnThreads, or to keep counters in the class. Both would need a changed declaration in the header and then a caller that does something with the value. The reason is only of interest to someone diagnosing a build, so writing it out where it arises is smaller and leaves the interface alone.

For runs apart from each other, the present atomic<bool> only says that some piece found a mismatch. I change apart into an atomic PMFT_RECORD that starts as nullptr and receives run.Parent. A run is made only for a record that has a parent, so the stored pointer is not null and the test after the parallel loop decides as before. Several pieces may each find a different parent, and the last store wins. The message therefore names one such record and does not claim to name the first.

I do not print inside the second parallel loop. Up to one line per piece would come out in an arbitrary order, and the worker threads would wait for the stream. Storing the pointer costs the same as storing the bool, and the one line is written on the calling thread after ParallelFor has returned. Different readers may still build at the same time, so each message is a single fprintf call that ends in a newline.

A parent cycle shows the difference. Suppose record 5 is a root with one child, record 10 names 11 as its parent, and 11 names 10. If the slots are 0 for record 5, 1 for record 11 and 2 for record 10, the present code leaves slots 1 and 2 unreached and says nothing. With the variable set to 1, one line names slot 1 with record 11 and parent record 10, and another names slot 2 with record 10 and parent record 11. Both say that the parent is not reached either. The summary then gives 3 slots, 1 root and 2 not reached, of which 0 have a parent without a slot.

The sample is a matter of its limit. With 1000 records looked at and 250 runs, 250 * 4 is 1000, so the function returns true; with 251 runs the product is 1004 and it returns false. Both results stay the same. The new output shows 1000 and 250, or 1000 and 251, followed by together or apart, so a near miss can be recognised. An empty sample gives 0 and 0 and still counts as together.

A damaged volume could leave a very large number of slots unreached, so TraceSlotTree prints at most 8 of them singly and still counts the rest for the summary. It reads s.Rec->ParentMFTRec->RecNo without a check. That holds because a slot whose record has no parent is a root, and roots are always reached. The extra pass over the slots runs only when tracing is on; otherwise the added cost is one test of a static bool per build step.

A test should pin down that slots, Order() and child lists are equal with the variable unset and set, for one piece and for several forced pieces. With it set, in a process of its own because the value is read once, a cycle should yield the two slot lines and the summary. A list with one parent's children in two separate places, built on several pieces with all totals already made, should name that parent. With the variable unset or 0, stderr should receive nothing from these functions.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quarnel::engine {
+
+namespace {
+
+// Diagnostics of the builds go to stderr, and only when the environment variable
+// QUARNEL_TRACE_CHILDINDEX is set to something other than 0; it is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARNEL_TRACE_CHILDINDEX");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The finished slot tree: the first few slots no root leads to, then the counts.
+void TraceSlotTree(const std::vector<TChildIndex::TSlot>& slots) {
+  constexpr size_t kShown = 8;
+  size_t roots = 0, unreached = 0, cutOff = 0;
+  for (size_t si = 0; si < slots.size(); ++si) {
+    const TChildIndex::TSlot& s = slots[si];
+    const bool noParentSlot = s.Parent == TChildIndex::kNone;
+    if (s.Reached) {
+      if (noParentSlot) ++roots;
+      continue;
+    }
+    if (noParentSlot) ++cutOff;
+    if (++unreached > kShown) continue;
+    // Only a root has no parent record, and roots are always reached.
+    std::fprintf(stderr,
+                 "childindex: slot %zu not reached: record %" PRIu64 ", parent record %" PRIu64 ", %s\n", si,
+                 s.Rec->RecNo, s.Rec->ParentMFTRec->RecNo,
+                 noParentSlot ? "its parent has no slot" : "its parent is not reached either");
+  }
+  std::fprintf(stderr, "childindex: %zu slots, %zu roots, %zu not reached (%zu with a parent without a slot)\n",
+               slots.size(), roots, unreached, cutOff);
+}
+
+}  // namespace
 
 void TChildIndex::BuildSlotTree() {
   // The slots' own tree, breadth-first from the roots: small arrays only.
@@ -31,6 +72,7 @@
       FOrder.push_back(c);
     }
   }
+  if (TraceOn()) TraceSlotTree(FSlots);
 }
 
 bool TChildIndex::SlotsOnThreads(std::vector<std::vector<TSiblingRun>>& runs) {
@@ -41,15 +83,24 @@
   size_t slots = 0;
   const TSiblingRun* last = nullptr;
   for (size_t p = 0; p < runs.size(); ++p) {
-    for (const TSiblingRun& run : runs[p])
-      if (!run.ParentFolder) return false;
+    for (const TSiblingRun& run : runs[p]) {
+      if (run.ParentFolder) continue;
+      if (TraceOn()) {
+        std::fprintf(stderr, "childindex: no slots on threads: parent record %" PRIu64 " had no totals yet\n",
+                     run.Parent->RecNo);
+      }
+      return false;
+    }
     if (runs[p].empty()) continue;
     goesOn[p] = last && last->Parent == runs[p].front().Parent;
     firstSlot[p] = static_cast<uint32_t>(goesOn[p] ? slots - 1 : slots);
     slots += runs[p].size() - (goesOn[p] ? 1 : 0);
     last = &runs[p].back();
   }
-  if (slots >= kNone) return false;
+  if (slots >= kNone) {
+    if (TraceOn()) std::fprintf(stderr, "childindex: no slots on threads: %zu slots are too many\n", slots);
+    return false;
+  }
   FSlots.assign(slots, TSlot{});
   // Every parent takes its number; a parent with runs apart from each other is told by a
   // number that is not its own afterwards.
@@ -68,14 +119,14 @@
       }
     }
   });
-  std::atomic<bool> apart{false};
+  std::atomic<PMFT_RECORD> apart{nullptr};  // a parent with runs apart, of several any one
   platform::ParallelFor(parts, parts, [&](size_t, size_t begin, size_t end) {
     for (size_t p = begin; p < end; ++p) {
       for (size_t k = goesOn[p] ? 1 : 0; k < runs[p].size(); ++k) {
         const TSiblingRun& run = runs[p][k];
         if (std::atomic_ref<uint32_t>(run.ParentFolder->RollUpSlot).load(std::memory_order_relaxed) !=
             run.Slot + 1) {
-          apart = true;
+          apart = run.Parent;
           return;
         }
         // The parent's own parent, as SlotFor finds it: known at once when its slot came first.
@@ -94,10 +145,16 @@
       }
     }
   });
-  if (apart) {
+  if (const PMFT_RECORD rec = apart.load()) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "childindex: no slots on threads: children of record %" PRIu64 " lie apart in the list\n",
+                   rec->RecNo);
+    }
     FSlots.clear();
     return false;
   }
+  if (TraceOn()) std::fprintf(stderr, "childindex: %zu slots numbered in %zu pieces\n", slots, parts);
   return true;
 }
 
@@ -117,7 +174,12 @@
       last = r->ParentMFTRec;
     }
   }
-  return runs * 4 <= looked;
+  const bool together = runs * 4 <= looked;
+  if (TraceOn()) {
+    std::fprintf(stderr, "childindex: sample of %zu records with a parent has %zu runs: siblings %s\n", looked,
+                 runs, together ? "together" : "apart");
+  }
+  return together;
 }
 
 }  // namespace quarnel::engine
